Reading a decimal number depends on `newlocale`, `strtof_l` and `strtod_l`, which are not part of standard C or C++. The conversion tool therefore cannot be built against a C library that lacks them or declares them elsewhere, although every build is meant to share this one rule for numbers.

Please make number reading work with only the standard library. Accepted texts, values, the reported end of the number and the error codes must stay as they are, and the program's current locale must still have no influence. Very long digit strings and absurdly large exponents must keep working too.

`readNumber` already decides by itself where a number starts and ends. It walks over the digits, the optional point and the optional exponent, and only then hands the text to the C library for correct rounding. That last step goes through `strtof_l` or `strtod_l` with a locale object from `cLocale`, which calls `newlocale`. None of these functions belongs to standard C or C++, and the file includes `locale.h` just to get them.

The locale object has one purpose here. Plain `strtod` takes the decimal point from the program's current locale, so with a decimal comma it would read "12.5" as 12 and stop at the point. Simply replacing `strtod_l` with `strtod` would remove the portability problem and bring that dependence back, so it is not a solution.

The writing half shows the better way. `readBack` gives `std::strtof` or `std::strtod` a text of digits followed by an exponent, with no decimal point, and its comment says that this is why no locale can change it. The same form works for a number that has been read: 12.5e3 is 125e2. The digits are copied without the point, and the count of fraction digits is subtracted from the written exponent.

I considered preprocessor branches that pick a different locale function on each platform. That would leave several reading paths, each exercised only where it is compiled, and each new platform might need another branch. Temporarily switching the locale with `setlocale` is worse, because it changes state for the whole process. Writing my own conversion is also unattractive, since correct rounding is the hard part and the standard functions already provide it.

So both halves should share the step that talks to the C library. One helper, `endWithExponent`, finishes a run of digits with 'e', the exponent and the terminating zero. Another, `readPointFree`, chooses between `std::strtof` and `std::strtod` by the size of the type. `readBack` then uses both and keeps its result, because it builds the same characters and calls the same functions as now. The comment about the missing decimal point moves to the place where the call is made.

The choice by type has to survive in that helper. Reading a float through `std::strtod` and narrowing the result would round twice, and for some texts near the midpoint of two floats the second rounding gives the wrong neighbour. Calling `std::strtof` directly avoids this, as the present code does with `strtof_l`.

On the reading side the exponent now needs a value, where until now its digits only had to be skipped. The integer overload of `std::from_chars` reads it into a `long long`. That overload accepts a minus sign but not a plus sign, so `readExponent` steps over a '+' first. The grammar does not change: an 'e' without a digit after it, or after its sign, is still left outside the number, and the exponent stays zero.

Enormous exponents need care, because a text may carry more exponent digits than a `long long` holds, and subtracting the fraction count must not overflow. I limit the exponent to the digit count plus 1000 in either direction. The digits without the point form a whole number below ten to the power of the digit count. At the upper limit any nonzero number is therefore at least 1e1000, and at the lower limit it is below 1e-1000. Both lie far outside what a double can represent, so the limit cannot turn a representable value into another one.

A fixed limit such as 1000 would be wrong. A text can consist of two thousand zeros after the point, then a 1, then an exponent of 2001, and its value is exactly 1. Its digit count is 2002 with the zero before the point, so the limit is 3002 and the exponent is kept as written. Making the limit depend on the digit count is what keeps such long texts right.

Take "-12.5e3" as an ordinary example. Under the present lines the whole text goes to `strtod_l` and gives -12500. Under the new ones the integer part is "12", the fraction is "5" and the exponent is 3, so the C library receives "125e2" and returns 12500, which `readNumber` then negates. The reported end is the same in both cases, because `p` still stops after the exponent digits.

For an extreme example, take "0.001e99999999999999999999". Today `strtod_l` returns infinity and the result is `result_out_of_range`. With the new code the exponent does not fit in a `long long`, so it becomes 1004 for the four digits, and three fraction digits bring it to 1001. The C library reads "0001e1001", returns infinity again, and the same error comes back with `value` untouched.

Handling the sign outside the text is safe. Round-to-nearest is symmetric about zero, so negating the rounded magnitude gives the same value as reading the signed text. "-0" reads as zero and becomes negative zero on negation. The range test does not care about the sign: an infinite magnitude, or a zero one although some digit is nonzero, still gives `result_out_of_range`.

The short stack buffer is worth keeping, so that ordinary numbers need no allocation. Its condition must now count the digits plus room for the new exponent, since the exponent may be longer than the one written: "0.5" becomes "05e-1". I reserve 24 characters for 'e', a `long long` of at most 20 characters and the terminating zero. With 64 characters in the buffer, up to 40 digits stay on the stack and longer texts go into a `std::string`. The 48 characters in `readBack` still suffice, as `digits` holds 24.

Tests should pin down the awkward forms: "5.", ".5", "1e", "1e+", "-0.0", an exponent beyond `long long` in both directions, and zero with a huge exponent, which must stay zero. A long run of fraction zeros cancelled by the exponent checks the limit, and digit strings of 40 and 41 characters check both buffers. Reading "12.5" while a decimal-comma locale is active would guard the locale promise, where such a locale is installed. The existing tests already exercise `shortestText` and `readDecimal`, and their expectations should hold unchanged.

@@ -1,6 +1,4 @@
 #include "decimal_text.h"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +15,30 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// ---- Text for the C library ----
+
+// Both halves of this file let the C library round, and give it digits and an exponent only:
+// "125e-1" for 12.5.
+
+// The room the end of such a text takes at most: 'e', a long long and the terminating zero.
+constexpr std::size_t exponentRoom = 24;
+
+// Ends a text of digits at `out` with its power of ten and the terminating zero. There must be
+// exponentRoom characters from `out` to `end`.
+void endWithExponent(char* out, char* end, long long exponent) {
+    *out++ = 'e';
+    *std::to_chars(out, end - 1, exponent).ptr = '\0';
+}
+
+// The value nearest to such a text, by the C library's correctly rounded reading. The text has
+// no decimal point, so that no locale can change it. A float is read as a float: by way of a
+// double it would be rounded twice.
+template <typename T>
+T readPointFree(const char* text) {
+    if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text, nullptr);
+    else return std::strtod(text, nullptr);
+}
+
 // ---- Writing ----
 
 // A decimal d1.d2...dn × 10^exponent: n significant digits, as characters.
@@ -26,16 +48,14 @@
     int exponent;
 };
 
-// The value nearest to a decimal, by the C library's correctly rounded reading. The text has
-// no decimal point, so that no locale can change it.
+// The value nearest to a decimal.
 template <typename T>
 T readBack(const Decimal& d) {
     char text[48];
     std::memcpy(text, d.digits, d.count);
     text[d.count] = 'e';
-    *std::to_chars(text + d.count + 1, text + sizeof text - 1, d.exponent - (d.count - 1)).ptr = '\0';
-    if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text, nullptr);
-    else return std::strtod(text, nullptr);
+    endWithExponent(text + d.count, text + sizeof text, d.exponent - (d.count - 1));
+    return readPointFree<T>(text);
 }
 
 // The decimal of `precision` significant digits nearest to a positive finite value: printf
@@ -172,9 +192,40 @@
     return p;
 }
 
-locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+// The exponent written in [p, last), an optional sign and at least one digit, for a number of
+// `digitCount` digits. It is kept within digitCount + 1000 of zero. The digits without their
+// point are a whole number below 10^digitCount, so that at the limit a number other than zero
+// is at least 1e1000, or below 1e-1000: too large or too small for any T, as it is past it.
+long long readExponent(const char* p, const char* last, long long digitCount) {
+    const long long limit = digitCount + 1000;
+    const bool negative = *p == '-';
+    if (*p == '+') ++p;  // from_chars takes a '-' only
+    long long exponent = 0;
+    if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range)
+        return negative ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
+// The value nearest to the digits [integerBegin, integerEnd), a point and the digits
+// [fractionBegin, fractionEnd), times 10^exponent. Either run of digits may be empty, not both.
+template <typename T>
+T readDigits(const char* integerBegin, const char* integerEnd, const char* fractionBegin,
+             const char* fractionEnd, long long exponent) {
+    const std::ptrdiff_t fractionCount = fractionEnd - fractionBegin;
+    const std::size_t room =
+        static_cast<std::size_t>((integerEnd - integerBegin) + fractionCount) + exponentRoom;
+    char shortText[64];
+    std::string longText;
+    char* text = shortText;
+    if (room > sizeof shortText) {
+        longText.resize(room);
+        text = longText.data();
+    }
+    char* out = std::copy(integerBegin, integerEnd, text);
+    out = std::copy(fractionBegin, fractionEnd, out);
+    // Without the point the digits count 10^fractionCount times as much.
+    endWithExponent(out, text + room, exponent - fractionCount);
+    return readPointFree<T>(text);
 }
 
 template <typename T>
@@ -207,29 +258,25 @@
     const bool anyDigit = integerEnd != digitsBegin || p > integerEnd + 1;
     if (!anyDigit) return {first, std::errc::invalid_argument};
     const char* const digitsEnd = p;
+    const char* const fractionBegin = digitsEnd == integerEnd ? integerEnd : integerEnd + 1;
+    const long long digitCount = (integerEnd - digitsBegin) + (digitsEnd - fractionBegin);
+    long long exponent = 0;
     if (p != last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
+        const char* const exponentBegin = p + 1;
+        const char* q = exponentBegin;
         if (q != last && (*q == '+' || *q == '-')) ++q;
-        if (q != last && isDigit(*q)) p = skipDigits(q, last);
+        if (q != last && isDigit(*q)) {
+            p = skipDigits(q, last);
+            exponent = readExponent(exponentBegin, p, digitCount);
+        }
     }
     bool nonzero = false;
     for (const char* q = digitsBegin; q != digitsEnd; ++q) nonzero = nonzero || (*q >= '1' && *q <= '9');
 
-    // The text is the C library's grammar too, which reads it correctly rounded in the "C" locale.
-    char shortText[64];
-    std::string longText;
-    const char* text = shortText;
-    if (p - first < static_cast<std::ptrdiff_t>(sizeof shortText)) {
-        *std::copy(first, p, shortText) = '\0';
-    } else {
-        longText.assign(first, p);
-        text = longText.c_str();
-    }
-    T number;
-    if constexpr (sizeof(T) == sizeof(float)) number = strtof_l(text, nullptr, cLocale());
-    else number = strtod_l(text, nullptr, cLocale());
-    if (std::isinf(number) || (number == 0 && nonzero)) return {p, std::errc::result_out_of_range};
-    value = number;
+    // Read without its sign, which rounding to nearest does not depend on.
+    const T magnitude = readDigits<T>(digitsBegin, integerEnd, fractionBegin, digitsEnd, exponent);
+    if (std::isinf(magnitude) || (magnitude == 0 && nonzero)) return {p, std::errc::result_out_of_range};
+    value = negative ? -magnitude : magnitude;
     return {p, std::errc()};
 }
 
